The stream fuzzer gives each convert and finish call room for at least one output byte, so calls with no output room are never tried. An embedder makes such calls when its buffer is exactly full. Chunked runs should include them, and a call that claims more output than its room should be a finding.

In feed, every output room comes straight from next(buf.size()). In a chunked run next returns 1 plus a remainder, so the smallest room it can give is 1. The converters treat a room of 0 as a case of its own: convert returns early when out_size is 0 and the input would give output at once, yet it still takes input that gives nothing yet, such as a designator. The fuzzer reaches none of that with an empty span. The put lambda also appends r.given bytes without comparing that count with the room of the call.

I draw the room in a separate lambda and leave next alone. The input chunk sizes come from next too, and a chunk of 0 bytes would only repeat the outer loop without calling the stream. The new lambda still makes one next draw per room, then turns it into 0 when the top three bits of state are clear, which is about one draw in eight. With whole set the room stays buf.size(), so the reference run keeps its full buffer.

Take a chunked run on the single byte "A". Today, a draw where state & 7 is not 0 and (state >> 3) % 9 is 0 gives a room of 1, and convert can give the byte at once. With the new lambda, the same draw gives 0 if the top three bits of state are also clear. Convert then returns output_full with taken 0 and given 0, k stays 0, and the loop offers "A" again with a fresh room. The output is still "A", as in the reference run.

Both loops must cope with a call that makes no progress. The convert loop already advances by r.taken alone, and the finish loop repeats until the status is ok. Each pass draws a new room, so a run of empty rooms ends. The room has to be known after the call, so both loops keep it in a variable and hand it to put, which fails if r.given exceeds it. The existing comparison of output and faults then pins down that empty rooms lose, repeat or reorder nothing.

@@ -33,7 +33,14 @@
     };
     Given given;
     std::vector<std::uint8_t> buf(1 << 17);
-    auto put = [&](Result r) {
+    // The output room of a call: none at all in about one draw of eight, as from an embedder's
+    // loop that has just filled its buffer exactly. With whole set it is always all of buf.
+    auto draw_room = [&] {
+        const std::size_t some = next(buf.size());
+        return !whole && (state >> 61) == 0 ? 0 : some;
+    };
+    auto put = [&](Result r, std::size_t room) {
+        if (r.given > room) fuzz::fail("more output given than the call had room for");
         given.out.append(reinterpret_cast<const char*>(buf.data()), r.given);
         // The fault is read here, before another call on the stream can replace it.
         if (r.status == Status::fault)
@@ -46,14 +53,18 @@
         std::size_t n = std::min(next(70000), left);
         for (std::size_t k = 0; k < n;) {
             // A call may stop early on a full output or a fault, so k moves on by what was taken
-            // and the rest is offered again.
-            Result r = stream.convert(p + k, n - k, buf.data(), next(buf.size()));
-            put(r);
+            // and the rest is offered again, with a new room: with none, it may take nothing.
+            const std::size_t room = draw_room();
+            Result r = stream.convert(p + k, n - k, buf.data(), room);
+            put(r, room);
             k += r.taken;
         }
         p += n, left -= n;
     }
-    while (put(stream.finish(buf.data(), next(buf.size()))) != Status::ok) continue;
+    for (Status status = Status::output_full; status != Status::ok;) {
+        const std::size_t room = draw_room();
+        status = put(stream.finish(buf.data(), room), room);
+    }
     return given;
 }
 
